The server's answer to a request to watch a user updates whether that user is online, but ignores away. Someone away shows as simply online, and someone back or offline keeps an old away mark. The answer should settle both, as a status message does, so that presence is correct straight away.

HandleWatchedUser reads l_status but only tests whether it is greater than 0. It sets or clears is_online accordingly and never touches is_away. HandleUserStatus reads the same kind of number and derives both flags from it: 0 clears both, 1 sets both, and 2 sets is_online and clears is_away. The two messages therefore leave the store in different states for the same status, and the away flag stays wrong until a status message arrives for that user.

Take a user without is_away whose watch answer carries status 1. Today the user ends up with is_online alone; with the change the user holds both flags. For a user who still has is_away from earlier, an answer with status 2 or 0 leaves that flag in place today. Afterwards both statuses clear it, and status 0 still clears is_online as well.

I could add a single is_away line to HandleWatchedUser, but the meaning of the status number would then be written out in two handlers, which is how they came to differ. I prefer one small function beside WriteUserAddress that turns a status into the two flags, with both handlers calling it. The comment explaining the values moves there. HandleUserStatus keeps its results, including the order in which the flags are written. I assume the watch answer uses the same scale as the status message, which is probable since both already treat anything above 0 as online.

The country stays conditional: it is read and stored only when the status is above 0, so an offline answer still leaves an earlier country_code alone. A negative status clears both flags, as it already does in HandleUserStatus. Code that watches is_away may now react to a watch answer too, which is the intended effect. A test should send watch answers with statuses 0, 1 and 2 to a user who starts with is_away and to one who does not, check both flags each time, and confirm that country_code survives status 0.

@@ -161,6 +161,14 @@
     SetValue(i_user, "user_obfuscated_port", Value(i_obfuscatedPort));
 }
 
+// Away counts as online: status 0 clears both flags, 1 sets both, and 2 sets is_online and
+// clears is_away.
+void WriteUserPresence(const ItemPtr& i_user, qint32 i_status)
+{
+    SetFlag(i_user, "is_online", i_status > 0);
+    SetFlag(i_user, "is_away", i_status == 1);
+}
+
 } // namespace
 
 // Reads all fields before touching the store.
@@ -194,16 +202,14 @@
     // stored from this message.
     l_reader.Stats();
     const ItemPtr l_user = User(l_name);
-    // The country is read only for a user who is online. With status 0 the flag is cleared and an
-    // earlier country_code stays.
+    WriteUserPresence(l_user, l_status);
+    // The country is read only for a user who is online. With status 0 an earlier country_code
+    // stays.
     if (l_status > 0)
     {
         const QString l_country = l_reader.Text();
-        SetFlag(l_user, "is_online");
         SetValue(l_user, "country_code", Value(l_country));
     }
-    else
-        ClearFlag(l_user, "is_online");
 }
 
 void Server::HandleUserStatus(MemStream& i_stream)
@@ -213,10 +219,7 @@
     const qint32 l_status = l_reader.I32();
     const bool l_privileged = l_reader.Bool();
     const ItemPtr l_user = User(l_name);
-    // Away counts as online: status 0 clears both flags, 1 sets both, and 2 sets is_online and
-    // clears is_away.
-    SetFlag(l_user, "is_online", l_status > 0);
-    SetFlag(l_user, "is_away", l_status == 1);
+    WriteUserPresence(l_user, l_status);
     // The flag is only ever added here; a false value leaves one set by an earlier message in
     // place.
     if (l_privileged)
